The warning checks in the VariantModels test assume that the message ring never wraps between the two warnings or after them. Near the ring's end they read a slot that does not exist or expect an impossible position. They should hold wherever the ring stands, so that long or repeated runs don't fail falsely.

VariantModels saves msg_ring.next in shown, provokes two warnings, and then addresses the second one as shown + 1 and the final position as shown + 2. The ring has MSG_RING_LINES slots, which is 1000, and next goes from 999 back to 0. The plain sums ignore that step, so the checks are right only while shown is at most 997. A short run probably starts near slot 0 and never gets there. The position is shared by the whole process, however, so repeating the tests many times in one process can reach the end of the ring.

With shown at 998, the warnings land in slots 998 and 999, and next becomes 0. The last check compares that 0 with 1000 and fails, although the program did the right thing. With shown at 999, the second warning lands in slot 0, but the test reads lines[1000], which is past the array, and then compares a next of 1 with 1001. When the sums are reduced modulo MSG_RING_LINES, the first case expects 0, and the second case reads slot 0 and expects 1. With shown at 10 the results are still slots 10 and 11 and a final position of 12.

I put the arithmetic in a small helper beside at, because two checks need it and the reason for the modulo deserves one explanation. Calling msg_clear_all before the warnings is a tempting alternative, but its contract only promises empty lines, not a position of 0. Assigning msg_ring.next directly would work, but then the test would change the message module's state merely to make its own indexing convenient.

The first warning needs no change, since shown is itself a valid slot. The expected texts also stay, and so does the check that the visor lookup adds no message. That check still tells zero extra messages from one, because the two positions differ even across the wrap. The comment about where the warnings land has to mention the wrap.

@@ -79,6 +79,13 @@
     return *static_cast<const char* const*>(truv_array_at(&a, i));
 }
 
+// The message ring slot that lies n messages after the given one. The ring goes back to slot 0
+// after its last slot, so a plain sum may name a slot that does not exist.
+int slot_after(int slot, int n)
+{
+    return (slot + n) % MSG_RING_LINES;
+}
+
 TEST_F(VariantTest, ListsVariantsOfAPrefix)
 {
     growable_array paths = {}, names = {};
@@ -133,15 +140,16 @@
 
     // A variant path that leads nowhere never falls back to the plain model.
     int shown = msg_ring.next;
-    // New warnings land from the ring index saved above: the first at shown, the second at shown +
-    // 1. A picture without a folder leaves one path to try, one with a folder two, and the warning
-    // names both.
+    // New warnings land from the ring index saved above: the first at shown, the second one slot
+    // later, which is slot 0 when shown is the last. A picture without a folder leaves one path to
+    // try, one with a folder two, and the warning names both.
     EXPECT_EQ(model_load_variant("@models/helmet.zm", "rider_head-gold-x.png", 1), nullptr);
     EXPECT_STREQ(msg_ring.lines[shown], "Warning: Can't load @models/helmet-gold.zm");
     EXPECT_EQ(model_load_variant("@models/helmet.zm", "@gear/rider_head-gold-x.png", 1), nullptr);
-    EXPECT_STREQ(msg_ring.lines[shown + 1], "Warning: Can't load @models/helmet-gold.zm or @gear/helmet-gold.zm");
+    EXPECT_STREQ(msg_ring.lines[slot_after(shown, 1)],
+                 "Warning: Can't load @models/helmet-gold.zm or @gear/helmet-gold.zm");
     EXPECT_EQ(model_load_variant("@models/visor.zm", nullptr, 0), nullptr);
-    EXPECT_EQ(msg_ring.next, shown + 2) << "no warning asked for";
+    EXPECT_EQ(msg_ring.next, slot_after(shown, 2)) << "no warning asked for";
 }
 
 TEST_F(VariantTest, MapsNeedShaders)
